The file functions can give a wrong answer when a signal interrupts them or a step inside them fails. OsWrite reports a pipe as full when a signal merely cut its wait short. OsReadWholeFile starts its wait for a pipe or device afresh after a signal, and keeps reading after a quit signal. OsCreateOwnFile calls a file foreign when it could not read its beginning.

Waits should keep to their time limit, a quit signal should end a pipe read with an error, and errno should hold the real reason for a failed open, creation or write, also after clean-up or a signal handler.

I start with OsWrite, because its answer is the most misleading one. When write fails with EAGAIN it calls poll for the time left, and it leaves the loop when poll returns zero or less. Zero means that the time is up, but minus one with EINTR only means that a signal handler ran. Both end the loop in the same way, so the caller gets a short count. By the contract of OsWrite, a short count means that the pipe stayed full.

An example shows the difference. Take a full pipe, 4096 bytes to write, a wait_ms of 200, and a signal after 50 ms. The present code sees poll return minus one, breaks, and returns 0, although 150 ms remain. With the new code the loop goes round again, write still fails with EAGAIN, and the next poll gets roughly the 150 ms that are left. If the reader empties the pipe at 100 ms, the call returns 4096. If the reader never does, the call returns 0 at about 200 ms, and then that answer is true.

ReadStream has the opposite fault. It does treat EINTR as harmless, but every round passes the full OS_PIPE_WAIT_MS to poll. With that limit at 1000 ms and a signal at 900 ms, an empty FIFO is given up only at 1900 ms, and a further signal extends the wait again. The comment above the function promises at most OS_PIPE_WAIT_MS for each piece, so I want one deadline per piece, renewed only when bytes have actually arrived.

ReadStream also swallows the quit request. OnSignal passes a quit signal on to the main thread so that a blocking call, and its comment names reading a FIFO, lets that thread see the request. But ReadStream simply continues after EINTR. If a writer sends one byte every 500 ms, the read goes on after SIGINT until the writer stops or the limit is passed. The handler has done its part, and the loop ignores it.

Treating every EINTR as a failure would be the simplest cure, but it is wrong here. The crash handler also accepts signals that another process sent, after which the program may carry on, and such a signal should not spoil a read. So the reader has to know which kind of signal arrived. I set a quit_requested flag in OnSignal before quit_handler runs, and ReadStream checks it before each wait. It is a volatile sig_atomic_t, which suits a value written in signal context.

With the flag set, the read ends as "cannot read: " followed by the system's text for EINTR. A narrow window remains: a signal that lands between the check and the poll call does not interrupt that poll. The deadline still bounds the wait, and the check sees the flag if data arrives and the loop goes round. That is good enough without bringing in ppoll and signal masks. A read that starts after a quit request fails at once too, which I consider right for a process that is on its way out.

OsWrite deliberately does not look at the flag. Its wait is already limited by the caller, and the recorder is the code that uses it. At quitting time the recorder probably still wants its last bytes in the file. Stopping early there would bring back the false report of a full pipe. The comment in OsHookSignals says that a quit signal makes a blocked call fail, so it needs a sentence about this exception.

Both loops need the same arithmetic, so NowMs moves above the reader and a small PollUntil takes a deadline instead of a duration. It returns poll's own result and leaves EINTR to the caller, because the two callers treat it differently. Once the deadline has passed it still polls with a timeout of zero, so the reader finds data that is already waiting. OsWrite checks the clock before calling it, which keeps a wait_ms of 0 from polling at all, as today. A poll failure other than EINTR now gives -1 with errno instead of a short count.

In OsCreateOwnFile the trouble is a bool that has to carry three answers. MayEmpty returns false when the file begins with something else, but also when it cannot be opened for reading, when fstat fails, or when pread fails or comes back short. The caller turns each of these into OS_CREATE_NOT_OURS with errno set to 0. For a non-empty file with mode 0222 and an ordinary user, open for writing succeeds and open for reading fails with EACCES. The present answer is that the file holds something else, which nobody has established.

MayEmpty therefore gets the problem pointer. It sets OS_CREATE_NOT_OURS only when the path leads to another file or the beginning differs from own_start. Otherwise OS_CREATE_FAILED stands, as set at the start of OsCreateOwnFile, and errno gives the reason, EACCES in this example. The file is left untouched in both cases. The pread call becomes a loop, so that a short read is completed and an interruption is retried unless a quit was requested. A file shorter than own_start reaches its end first, the rest of the buffer stays zero bytes, and the comparison fails as it should.

Errno has to survive for any of this to help. OsCreateOwnFile saves it by hand around close, while OsOpenToRead closes after a failed fdopen without saving it and overwrites a failed fstat with EINVAL. I prefer a small Descriptor class whose destructor closes and restores errno, with Release for the paths that hand the descriptor on. The branches then become early returns, and a new failure path cannot forget the clean-up. After OS_CREATE_NOT_OURS errno no longer has a defined value, which fits the interface, since errno is only meaningful for OS_CREATE_FAILED.

The other threat to errno is OnSignal itself. It can run between a failed call and the comparison with EAGAIN or EINTR, and quit_handler or crash_handler probably makes system calls of its own. Saving errno on entry and restoring it before returning closes that gap. The branch for a forked child needs none of this, because it re-raises the signal with the default action.

For the regular-file half of OsReadWholeFile I keep a separate loop and do not send it through poll. A folder must still fail in read with EISDIR, and I do not want to depend on what poll says about folders. EINTR is retried there as now, except after a quit request. The limit check stays the same in both readers, so a text may still exceed the limit, which is how a caller recognises a file that is too large.

Tests should pin down the waits with a handler that only returns. One test fills a FIFO, sends a signal during OsWrite, drains the FIFO before the deadline and expects the full count. Another signals a reader of an empty FIFO several times and expects the failure after about one second. A third feeds a FIFO slowly, sends SIGINT with the handlers installed, and expects an error that begins with "cannot read". The last one creates over a non-empty write-only file as an ordinary user and expects OS_CREATE_FAILED, EACCES and unchanged contents.

@@ -38,19 +38,49 @@
 
 std::string OsPathFromStartFolder(const char* path) { return path; }
 
+// Set by the first quit signal, and never reset: a read that a signal
+// interrupts goes on, but not after the process was asked to end.
+static volatile std::sig_atomic_t quit_requested = 0;
+
+// Closes its file descriptor at the end of the scope, unless that was
+// released to somebody else. Closing leaves errno as it was, so that it
+// still tells why the step before failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // O_NONBLOCK: opening a FIFO does not wait for a writer, nor a device for
 // its line. Reads of a regular file never wait, whatever the flag.
 std::FILE* OsOpenToRead(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info = {};
-    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-        close(fd);
+    Descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (!opened.IsOpen() || fstat(opened.Get(), &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         errno = EINVAL;
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    std::FILE* file = fdopen(opened.Get(), "rb");
+    if (file) opened.Release();
     return file;
 }
 
@@ -68,14 +98,32 @@
     return reason_text.c_str();
 }
 
+static long NowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls `fd` for `events` until NowMs reaches `deadline`, and at least once
+// without waiting when it has already. The result is poll's: a signal
+// handler that ran makes it fail with EINTR, whatever SA_RESTART says, and
+// the caller may call again with the same deadline to wait for the rest.
+static int PollUntil(int fd, short events, long deadline) {
+    pollfd ready = {fd, events, 0};
+    const long left = deadline - NowMs();
+    return poll(&ready, 1, left > 0 ? int(left) : 0);
+}
+
 // Waits for each piece of a pipe's or a device's text at most
-// OS_PIPE_WAIT_MS: before a writer has opened a FIFO, poll waits on as if
-// for data.
+// OS_PIPE_WAIT_MS, however many signals arrive meanwhile: before a writer
+// has opened a FIFO, poll waits on as if for data. A quit signal ends the
+// reading, even when the pieces keep coming.
 static const char* ReadStream(int fd, bool fifo, size_t limit, std::string& text) {
     char chunk[65536];
+    long deadline = NowMs() + OS_PIPE_WAIT_MS;
     while (text.size() <= limit) {
-        pollfd ready = {fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, OS_PIPE_WAIT_MS);
+        if (quit_requested) return Reason("cannot read", std::strerror(EINTR));
+        const int polled = PollUntil(fd, POLLIN, deadline);
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return Reason("cannot read", std::strerror(errno));
         if (polled == 0 && text.empty())
@@ -84,52 +132,68 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got == 0) return nullptr;
         if (got < 0 && errno != EAGAIN && errno != EINTR) return Reason("cannot read", std::strerror(errno));
-        if (got > 0) text.append(chunk, size_t(got));
+        if (got > 0) {
+            text.append(chunk, size_t(got));
+            deadline = NowMs() + OS_PIPE_WAIT_MS;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a regular file, which needs no waiting. A folder fails here, as
+// EISDIR.
+static const char* ReadRegular(int fd, size_t limit, std::string& text) {
+    char chunk[65536];
+    while (text.size() <= limit) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return nullptr;
+        if (got > 0) {
+            text.append(chunk, size_t(got));
+        } else if (errno != EINTR || quit_requested) {
+            return Reason("cannot read", std::strerror(errno));
+        }
     }
     return nullptr;
 }
 
 const char* OsReadWholeFile(const char* path, size_t limit, std::string& text) {
     text.clear();
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Reason("cannot open", std::strerror(errno));
-    struct stat info = {};
-    const char* problem = nullptr;
-    if (fstat(fd, &info) != 0) {
-        problem = Reason("cannot open", std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        problem = ReadStream(fd, S_ISFIFO(info.st_mode), limit, text);
-    } else {
-        // A folder fails here, as EISDIR.
-        char chunk[65536];
-        ssize_t got = 0;
-        while (text.size() <= limit && (got = read(fd, chunk, sizeof chunk)) != 0) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                problem = Reason("cannot read", std::strerror(errno));
-                break;
-            }
-            text.append(chunk, size_t(got));
-        }
-    }
-    close(fd);
-    return problem;
+    const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return Reason("cannot open", std::strerror(errno));
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return ReadRegular(file.Get(), limit, text);
+    return ReadStream(file.Get(), S_ISFIFO(info.st_mode), limit, text);
 }
 
 // Whether the regular file open for writing as `written` may be emptied: it
 // is empty, or its first bytes are `own_start`. Read through a descriptor
-// of its own, checked to be the same file.
-static bool MayEmpty(const char* path, const struct stat& written, const char* own_start) {
+// of its own, checked to be the same file. When it may not, `problem`
+// becomes OS_CREATE_NOT_OURS if the file was seen to be another; if that
+// could not be found out, `problem` stays and errno tells why.
+static bool MayEmpty(const char* path, const struct stat& written, const char* own_start, OsCreateProblem* problem) {
     if (written.st_size == 0) return true;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info = {};
-    const size_t length = std::strlen(own_start);
-    std::string start(length, '\0');
-    const bool same = fstat(fd, &info) == 0 && info.st_dev == written.st_dev && info.st_ino == written.st_ino;
-    const bool ours = same && pread(fd, &start[0], length, 0) == ssize_t(length) && start == own_start;
-    close(fd);
-    return ours;
+    const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return false;
+    if (info.st_dev != written.st_dev || info.st_ino != written.st_ino) {
+        *problem = OS_CREATE_NOT_OURS;
+        return false;
+    }
+    // Past the end of a shorter file the zeros stay, and differ.
+    std::string start(std::strlen(own_start), '\0');
+    size_t done = 0;
+    while (done < start.size()) {
+        const ssize_t got = pread(file.Get(), &start[done], start.size() - done, off_t(done));
+        if (got == 0) break;
+        if (got > 0) {
+            done += size_t(got);
+        } else if (errno != EINTR || quit_requested) {
+            return false;
+        }
+    }
+    if (start == own_start) return true;
+    *problem = OS_CREATE_NOT_OURS;
+    return false;
 }
 
 OsFile OsCreateOwnFile(const char* path, const char* own_start, OsCreateProblem* problem) {
@@ -138,39 +202,21 @@
     // recording. O_NONBLOCK: a FIFO that no process reads fails at once
     // (ENXIO) instead of waiting for a reader, and writes into a full pipe
     // return at once instead of holding up play.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         if (errno == ENXIO) *problem = OS_CREATE_NO_READER;
         return OS_NO_FILE;
     }
     struct stat info = {};
-    if (fstat(fd, &info) != 0) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
+    if (fstat(file.Get(), &info) != 0) return OS_NO_FILE;
+    if (!S_ISREG(info.st_mode)) return file.Release();
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) *problem = OS_CREATE_IN_USE;
         return OS_NO_FILE;
     }
-    if (!S_ISREG(info.st_mode)) return fd;
-    int reason = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno;
-        if (reason == EWOULDBLOCK) *problem = OS_CREATE_IN_USE;
-    } else if (!MayEmpty(path, info, own_start)) {
-        *problem = OS_CREATE_NOT_OURS;
-    } else if (ftruncate(fd, 0) != 0) {
-        reason = errno;
-    } else {
-        return fd;
-    }
-    close(fd);
-    errno = reason;
-    return OS_NO_FILE;
-}
-
-static long NowMs() {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    if (!MayEmpty(path, info, own_start, problem)) return OS_NO_FILE;
+    if (ftruncate(file.Get(), 0) != 0) return OS_NO_FILE;
+    return file.Release();
 }
 
 long OsWrite(OsFile file, const char* data, size_t size, int wait_ms) {
@@ -184,9 +230,11 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return -1;
-        pollfd ready = {int(file), POLLOUT, 0};
-        const long left = deadline - NowMs();
-        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) break;
+        // Only the deadline makes the count short. After a signal, a quit
+        // signal too, the next round waits for the time that is left.
+        const int polled = NowMs() < deadline ? PollUntil(int(file), POLLOUT, deadline) : 0;
+        if (polled == 0) break;
+        if (polled < 0 && errno != EINTR) return -1;
     }
     return long(done);
 }
@@ -203,6 +251,8 @@
 bool OsFaultedThreadMayReport() { return false; }
 
 static void OnSignal(int signal_number, siginfo_t* info, void*) {
+    // The interrupted code may be just about to look at errno.
+    const int interrupted_errno = errno;
     // A child process (the message box's helper) dies as if unhandled
     // instead of reporting for us.
     if (getpid() != handler_pid) {
@@ -214,14 +264,16 @@
     case SIGINT:
     case SIGTERM:
     case SIGHUP:
+        quit_requested = 1;
         quit_handler();
         // Interrupts a blocking call of the main thread (reading a FIFO,
         // say), so that it gets to see the request.
         if (!OsOnMainThread()) pthread_kill(main_thread, signal_number);
-        return;
+        break;
     default:
         crash_handler(signal_number, info->si_code <= 0 && info->si_pid != handler_pid);
     }
+    errno = interrupted_errno;
 }
 
 static bool Install(int signal_number, int flags) {
@@ -240,6 +292,7 @@
     bool installed = true;
     // Without SA_RESTART a quit signal makes a blocked call of the main
     // thread fail instead of waiting on; the failure then exits cleanly.
+    // OsWrite alone waits on, up to the deadline that its caller set.
     static const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int signal_number : quit_signals) installed &= Install(signal_number, 0);
     static const int fatal_signals[] = {SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGBUS};
